The keyword benchmarks time matching against plain keyword lists and call that the engine's work per message. The decision engine actually keeps each rule's keywords normalised in advance, so the figures include keyword normalisation that a real message does not pay for, and the prepared path has no figure here. Please measure that path too: for a whole message and for matching alone, at the same two body sizes as today, plus the cost of preparing the 40 rules. Existing benchmark names and measurements should stay comparable, and the descriptions should say what each one measures.

The comment above BM_KeywordRulesOnFullText says that the benchmark shows the engine's work per message: normalise the full text once, then try every rule's list. The first half is right, but the second half no longer describes the engine. The engine holds one KeywordSet per rule, as the matcher member of RuleView, and that set is built when the configuration is read. What the benchmark times is the plain list form, which is a different path.

The difference matters because of what KeywordSet is for. It normalises a keyword list once, so that each message costs only the searches. It also anchors each search on the keyword's least common byte instead of its first byte. Neither property can be seen in a benchmark that hands over JSON lists, so a regression in KeywordSet::match would go unnoticed here, while a slowdown in the list form would look like an engine problem.

Take one iteration at size 2048. The 40 rules have five keywords each, so trying the plain lists means bringing 200 keywords into normalised form again for that one message, in addition to searching for them. With the sets, those 200 normalisations happen before the timed loop starts, and the iteration contains the text preparation and 40 calls to match. Both forms should arrive at a matched count of 0, because KeywordSet promises the same answer as matched_keyword on a prepared text.

At the larger size, 2 * 1024 * 1024 bytes, the keyword normalisation is the same fixed amount of work, while the searches grow with the text. I therefore expect the two forms to differ mostly through the search itself at that size, and through the normalisation at the small one. That is a reason to keep both sizes for the new benchmarks: each size shows a different part of the difference. I state this as an expectation, since the benchmark exists to find out.

The shortest way would be to replace the lists with sets inside the two existing benchmarks. I decide against it, because the same benchmark name would then stand for different work, and any comparison with older figures would be misleading. A second argument that selects the form, in the way BM_ExtractCustomerAddress selects its pattern, has a related drawback: it changes the reported names of the existing runs. Separate functions, BM_KeywordSetsOnFullText and BM_KeywordSetsPrepared, leave the old names and arguments alone and sit next to their list counterparts.

I also consider building a whole ConfigView from a made-up configuration and using the matcher of each rule. That would be closer to the engine, but it would need rule records around the keywords, and a benchmark of construction would then include the reading of people, schedule and the rest. Building KeywordSet straight from each list isolates what I want to measure, and its constructor takes an ojson list directly.

The sets have to come from the same data as the lists, or the comparison means little. So keyword_sets takes the JSON array that keyword_lists returns and makes one KeywordSet per entry, in order. Nothing about the keywords is written a second time, and a later change to the phrases reaches both forms. I include core/keyword_set.h directly, because the file now names that type itself.

There is one trap in measuring the case where nothing matches. An empty KeywordSet also returns an empty string from match, so the matched count would be 0 and the check for an unexpected match would pass, while the benchmark would be timing almost nothing. If 40 sets came out empty, the figure would look excellent and be worthless. The helper all_filled therefore returns false when any set is empty or when there are no sets at all, and both matching benchmarks call SkipWithError with "a keyword set is empty" before their loop, which keeps the loop from running.

The normalisation that leaves the per-message figure does not vanish; it moves to the moment when the configuration is read. It is only fair to show that price as well, so BM_KeywordSetsBuild times keyword_sets over the 40 lists. The JSON lists are made before the loop, so their construction is not counted. The destruction of the sets at the end of each iteration is counted, which I accept because pausing the timer around such a small step would probably distort the result more. It reports items processed as the number of lists, which gives rules per second.

BM_KeywordSetsOnFullText reports bytes processed from state.range(0), as its list counterpart does, so the throughput columns can be read side by side. BM_KeywordSetsPrepared reports time only, since its purpose is a direct comparison of the 40 searches against a text that is already prepared. Both use microseconds and the arguments 2 * 1024 and 2 * 1024 * 1024, so each row has a partner in the list form.

Some comments have to follow. The phrase about the engine's work per message moves to BM_KeywordSetsOnFullText, where it is true, and the comment on BM_KeywordRulesOnFullText now says that the keywords are normalised at every try. The comment on BM_KeywordRulesPrepared says the same in short, and the opening comment of the file explains that the rules are tried in both forms.

Since this is a benchmark, the checks inside it do the work of a test. What they should pin down is that every set holds keywords and that none of them matches the body, in both new matching benchmarks and at both sizes. Whether the two forms agree on texts that do match belongs in the unit tests of the matching code, and I leave it out here, because a matching keyword would end the search early and spoil the worst case that these figures describe.

@@ -1,6 +1,7 @@
 // Keyword matching and customer-address extraction on message bodies of ordinary and extreme
 // size: one message against 40 rules of five keywords each, none of which matches, so every
-// keyword is searched through the whole text.
+// keyword is searched through the whole text. The rules are tried in two forms: as plain keyword
+// lists, normalised at every try, and as the KeywordSets the decision engine keeps, normalised once.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/config_view.h"
+#include "core/keyword_set.h"
 #include "core/matching.h"
 #include "core/message_json.h"
 
@@ -53,6 +55,25 @@
     return lists;
 }
 
+// The lists in the form the decision engine keeps them: one set per rule, normalised once.
+std::vector<KeywordSet> keyword_sets(const ojson& lists)
+{
+    std::vector<KeywordSet> sets;
+    sets.reserve(lists.size());
+    for (const auto& list : lists) sets.emplace_back(list);
+    return sets;
+}
+
+// Whether there are sets and each holds keywords. An empty set matches nothing either, so it
+// would pass for a very fast one.
+bool all_filled(const std::vector<KeywordSet>& sets)
+{
+    for (const auto& set : sets) {
+        if (set.empty()) return false;
+    }
+    return !sets.empty();
+}
+
 InboxMessage html_message(size_t size)
 {
     return engine_message_from_json({{"subject", "RE: Your enquiry about delivery"},
@@ -61,7 +82,8 @@
                                      {"body", {{"contentType", "html"}, {"content", html_body(size)}}}});
 }
 
-// The engine's work per message: normalise the full text once, then try every rule's list.
+// A message against plain lists: normalise the full text once, then try every rule's list, whose
+// keywords are normalised at every try.
 void BM_KeywordRulesOnFullText(benchmark::State& state)
 {
     const InboxMessage message = html_message(static_cast<size_t>(state.range(0)));
@@ -77,7 +99,24 @@
 }
 BENCHMARK(BM_KeywordRulesOnFullText)->Arg(2 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
-// The 40 lists alone, against a text prepared beforehand.
+// The engine's work per message: normalise the full text once, then try every rule's set.
+void BM_KeywordSetsOnFullText(benchmark::State& state)
+{
+    const InboxMessage message = html_message(static_cast<size_t>(state.range(0)));
+    const auto sets = keyword_sets(keyword_lists());
+    if (!all_filled(sets)) state.SkipWithError("a keyword set is empty");
+    for (auto _ : state) {
+        auto text = PreparedText::from_normalised(full_text(message));
+        int matched = 0;
+        for (const auto& set : sets) matched += !set.match(text).empty();
+        if (matched != 0) state.SkipWithError("a keyword matched");
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_KeywordSetsOnFullText)->Arg(2 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The 40 plain lists alone, keyword normalisation included, against a text prepared beforehand.
 void BM_KeywordRulesPrepared(benchmark::State& state)
 {
     const auto text = PreparedText::from_normalised(full_text(html_message(static_cast<size_t>(state.range(0)))));
@@ -90,6 +129,33 @@
     }
 }
 BENCHMARK(BM_KeywordRulesPrepared)->Arg(2 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The 40 sets alone, against a text prepared beforehand: nothing but the searches.
+void BM_KeywordSetsPrepared(benchmark::State& state)
+{
+    const auto text = PreparedText::from_normalised(full_text(html_message(static_cast<size_t>(state.range(0)))));
+    const auto sets = keyword_sets(keyword_lists());
+    if (!all_filled(sets)) state.SkipWithError("a keyword set is empty");
+    for (auto _ : state) {
+        int matched = 0;
+        for (const auto& set : sets) matched += !set.match(text).empty();
+        if (matched != 0) state.SkipWithError("a keyword matched");
+        benchmark::DoNotOptimize(matched);
+    }
+}
+BENCHMARK(BM_KeywordSetsPrepared)->Arg(2 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// What the sets cost when a configuration is read: normalising the keywords of all 40 rules.
+void BM_KeywordSetsBuild(benchmark::State& state)
+{
+    const ojson lists = keyword_lists();
+    for (auto _ : state) {
+        auto sets = keyword_sets(lists);
+        benchmark::DoNotOptimize(sets);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lists.size()));
+}
+BENCHMARK(BM_KeywordSetsBuild)->Unit(benchmark::kMicrosecond);
 
 // Extraction that has to read the whole 2 MB body to find the address at its end.
 void BM_ExtractCustomerAddress(benchmark::State& state)
